The line-entry dialog states the same rules several times over. The group, article and price sheets are each built, given their columns and made read-only by hand in separate statements, and the reset of a chosen article and price is written out again wherever it is needed. If someone changes one copy and misses another, a sheet could become editable or a stale price could stay booked with a new article. Each rule should be stated in one place, with layout, captions, columns, read-only sheets and the outcome of every choice staying exactly as they are.

The constructor builds three sheets that differ only in caption, message id and column list. Each one is a SpreadSheet inside a group box that fills vertically, with the same target and the same SHEET_OPTIONS, followed by set_columns. The read-only setting comes later, as three separate setEditable(FALSE) calls under one comment. So what makes a sheet a list for choosing is spread over two blocks and has to be repeated for each sheet by hand.

The read-only call matters most here. SpreadSheet writes changed rows back to the database when it is editable, so a sheet that misses its setEditable(FALSE) would let a waiter alter master data from a booking dialog. All three calls are present today, so this is not a fault in behaviour. The weakness is that nothing ties the call to the construction: a fourth sheet, or a reordering of this block, could lose it without any complaint from the compiler.

The second repetition is the reset of the choice. feed_groups and onGruppe both assign ART() to article and PREIS() to price, and onArtikel does half of that with a conditional expression and the other half with a plain assignment. onPreis has its own form, with an if and an else that both assign price. These are four spellings of one idea: a new choice higher up invalidates what was chosen below it.

For the sheets I want one function, choice_sheet, in the file's anonymous namespace. It takes the parent, the context, the caption, the target, the id and the column list, and it returns a sheet that already has its columns and is already read-only. The comment about choosing rather than editing master data moves there with the call it explains. The constructor then says only what differs between the three sheets.

For the reset I want forget_choice, which takes the article and the price by reference and blanks both. A private member function would read slightly better, but it would have to be declared in the class, and a helper this small does not justify touching the header. The file already keeps its small helpers as free functions, and passing the two records explicitly also shows at the call which state is affected.

onArtikel and onPreis can then follow one pattern: start from nothing chosen, then take the record if it qualifies. In onArtikel, forget_choice runs first and article takes found only when n is above 0. In onPreis, price is blanked first and takes found only under the condition that is there now. That condition stays word for word, including the test that article.idx.value is not 0, because without it a price whose art_idx is 0 would match an article that was never chosen. onPreis must not call forget_choice, since picking a price has to leave the article alone.

Two inputs show that the results hold. Suppose the chosen article has idx 7. If read_price finds one row with art_idx 7, the present code assigns found to price, while the new code blanks price and then assigns found, so the same record ends up there. If the row has art_idx 9, the present code goes to the else branch and assigns PREIS(), while the new code stops after the blank, which again gives the same record. In onArtikel, an n of 0 leaves a blank article and a blank price both before and after, and an n of 1 leaves the article that was read and a blank price.

The place of the reset matters when a read fails. Both handlers call db_error and return 1 before they touch article or price, so a failed statement leaves the earlier choice standing. I keep the reset after that return. Moving it to the top of the handler would look tidier, but it would change what is still chosen after a database error, and that is a question of behaviour that does not belong in a cleanup.

The order of work in the constructor shifts slightly: groups becomes read-only before articles is built, instead of after all three sheets exist. Each setEditable call concerns only its own sheet and still comes after that sheet's set_columns, so I see no dependency between the sheets that this could disturb. The group boxes and sheets are still created in the order Gruppen, Artikel, Preise, which keeps the layout. The loop that empties articles and prices stays in the constructor, because it applies to two of the sheets and not to groups.

A test should pin down the state that callers can observe. After construction, the three sheets from get_groups, get_articles and get_prices should report that they are not editable. It should also choose an article and a price, then choose another group, and check that onOk asks for an article. A further case should choose a price, then another article, and check that onOk asks for a price. Such checks should hold equally for the present code, which is what makes them useful for this change.

@@ -65,6 +65,24 @@
 {
   const Tools::DBType *c = row->get_cell_by_name(column);
   return c ? c->format("%s") : std::string();
+}
+
+// A sheet in a box of its own that shows the given columns and sends its choices to `target`.
+SpreadSheet *choice_sheet(FXComposite *parent, AppContext *main, const char *caption, FXObject *target, FXSelector id,
+                          const char *columns)
+{
+  SpreadSheet *sheet = new SpreadSheet(group(parent, main, caption, LAYOUT_FILL_Y), main, target, id, SHEET_OPTIONS);
+  sheet->set_columns(columns);
+  // The lists are for choosing, not for editing master data.
+  sheet->setEditable(FALSE);
+  return sheet;
+}
+
+// No article is chosen any more, and so no price either: a price is only ever one of the article's.
+void forget_choice(ART &article, PREIS &price)
+{
+  article = ART();
+  price = PREIS();
 }
 
 } // namespace
@@ -103,17 +121,13 @@
   fill_tables();
   add_bind_var(static_cast<ComboBox *>(table_combo), &table.label_name.value);
 
-  groups = new SpreadSheet(group(frame, &main, "Gruppen", LAYOUT_FILL_Y), &main, this, ID_GRUPPE, SHEET_OPTIONS);
-  groups->set_columns("idx \tidx,name Name,bezeichnung Bezeichnung, bezeichnung2 Bezeichnung");
-  articles = new SpreadSheet(group(frame, &main, "Artikel", LAYOUT_FILL_Y), &main, this, ID_ARTIKEL, SHEET_OPTIONS);
-  articles->set_columns("idx \tidx,artnr ArtNr,bezeichnung Bezeichnung, bezeichnung2 Bezeichnung");
-  prices = new SpreadSheet(group(frame, &main, "Preise", LAYOUT_FILL_Y), &main, this, ID_PREIS, SHEET_OPTIONS);
-  prices->set_columns(
+  groups = choice_sheet(frame, &main, "Gruppen", this, ID_GRUPPE,
+                        "idx \tidx,name Name,bezeichnung Bezeichnung, bezeichnung2 Bezeichnung");
+  articles = choice_sheet(frame, &main, "Artikel", this, ID_ARTIKEL,
+                          "idx \tidx,artnr ArtNr,bezeichnung Bezeichnung, bezeichnung2 Bezeichnung");
+  prices = choice_sheet(
+      frame, &main, "Preise", this, ID_PREIS,
       "idx \tidx,preis Preis,bezeichnung Bezeichnung, bezeichnung2 Bezeichnung,menuepreis Menüpreis,gutschein Gutschein");
-  // The lists are for choosing, not for editing master data.
-  groups->setEditable(FALSE);
-  articles->setEditable(FALSE);
-  prices->setEditable(FALSE);
   // Articles and prices follow the choice of a group and an article.
   for (SpreadSheet *empty : {articles, prices}) {
     // Zero rows are set, but the columns are kept, so the empty sheets still show their headers.
@@ -153,8 +167,7 @@
   // Refilling the groups also drops any article and price chosen, since they belonged to the old
   // lists.
   groups->feed_table<GRP_ART>("", Orders::GROUPS_TAIL, Orders::GROUPS_COUNT);
-  article = ART();
-  price = PREIS();
+  forget_choice(article, price);
 }
 
 void AddLineWin::feed_articles(const std::string &where) { articles->feed_table<ART>(where, "", "count(*)"); }
@@ -184,8 +197,7 @@
   // The articles of the group are listed by its name. The article and price are cleared so that an
   // earlier choice cannot be booked with the new group.
   feed_articles(Orders::group_articles_where(cell(row, "name")));
-  article = ART();
-  price = PREIS();
+  forget_choice(article, price);
   return 1;
 }
 
@@ -206,8 +218,9 @@
     return 1;
   }
   // An article that is gone counts as none chosen.
-  article = n > 0 ? found : ART();
-  price = PREIS();
+  forget_choice(article, price);
+  if (n > 0)
+    article = found;
   return 1;
 }
 
@@ -222,11 +235,10 @@
     db_error();
     return 1;
   }
-  // Only a price of the chosen article may be booked with it.
+  // Only a price of the chosen article may be booked with it; any other counts as none chosen.
+  price = PREIS();
   if (n > 0 && found.art_idx.value == article.idx.value && article.idx.value != 0)
     price = found;
-  else
-    price = PREIS();
   return 1;
 }
 
